Some of the shape data tests check less than they claim. When one kind of definition is refused or filed in the wrong dictionary, CreateBarDefinitionFilesTheCleanedDefinitionOfItsKind ends there, and the kinds after it go unchecked. The test also misses a definition that is filed in both dictionaries. The refusal test says that nothing is filed, but it looks only under number 12 of the bar dictionary, so a leftover member in the yard dictionary would pass. The set member test should also check the member itself: where it is filed, its class, its base and its cleaned vertices.

The weakness is in the logic of the tests, not in the functions they call. In the table test, the result of CreateBarDefinition sits inside ASSERT_EQ, and the opened definition is checked with ASSERT_TRUE. Both macros return from the test body on failure, and that body is the loop over the kinds. The existing comment even says that a definition filed in the wrong dictionary "ends the test". One faulty kind therefore hides the outcome of every kind that comes after it in the table.

Suppose the first kind comes back with something other than kInsertionRegistered. Under the present lines, ASSERT_EQ reports that kind and leaves the function, so the remaining kinds are not run. Someone who reads the report cannot tell whether one kind is broken or all of them are. With the new lines the outcome is kept in a local variable, EXPECT_EQ records the same failure, and `continue` goes on to the next kind. The later checks of the refused kind are skipped, because they would only repeat the same fault as a null id.

I considered moving the loop body into a helper method, where a fatal assertion would return from the helper only. That works too, but it moves the whole body for the sake of two statements. Value-parameterised tests would rename the case and restructure the table. An EXPECT followed by `continue` keeps the body in place and fails the test in exactly the situations where it fails today. Carrying on is safe because a case works in a drawing of its own, and the guard `definition` closes whatever it opened when the iteration ends.

The second gap in this test is the dictionary lookup. The test picks kYardDictionaryName or kBarDictionaryName from `c.variable` and looks up number 12 there. That catches a definition filed only in the wrong place, since the id is then null. It does not catch one that is filed correctly and also entered under 12 in the other dictionary. The opposite choice of dictionary with the same number must give a null id, so I check that as well. I put this check before the one that may skip the rest of the case, because a definition in the wrong dictionary is then reported from both sides.

The refusal test has the more serious hole. Its comment says that the refusal must come before anything is filed, yet the checks are `filedUnder(12)` and `yard.isNull()`. Without a dictionary name, filedUnder looks in the bar dictionary. A set member does not go there: MoRcBarYardDefinition is filed in the yard dictionary and has a number from a separate series. If the function filed a member and then failed without handing back its id, both present checks would still pass.

To close that hole I need the number such a member would get. NextYardItemNumber answers it, and the fixture already uses it to number the members it files itself. I wrap it in a small method of ShapeDataTest, so that a failed query is reported and the tests can hold the result in a constant. Writing 1 into the tests would probably be right for a fresh drawing, but it would tie them to the numbering rule of another component for no benefit.

As an example, assume the next yard number is 1, and a faulty refusal leaves a member under 1 while `yard` stays null. The present lines find nothing under 12 in the bar dictionary, see a null `yard`, and pass. The new lines find an id under 1 in the yard dictionary and fail. They also compare the next yard number after the call with the one read before it, so a number that was taken without a dictionary entry is noticed too. In addition, `base` must stay null and `number` must still be 12, because a refused call has nothing to hand back.

A check that something is absent is worth little unless the same lookup is shown to find it when it is present. The set member test provides that counterpart. It reads the next yard number before the call, then expects `yard` to be the id filed under that number and expects the next number to have moved on. If members were ever numbered differently, this test would fail and show that the lookup in the refusal test no longer watches the right place.

The same test currently stops at the base's view of the set: one entry, the right id, count 0. The member is never opened, so a member of the wrong class, one without a link back to its base, or one that still carries the needless middle vertex would pass. I open it as MoRcBarYardDefinition and check its exact class with isA, its baseDefinitionId and a vertexCount of 2. The class needs isA because the opening alone would also accept a derived yard class.

ASSERT_TRUE stays right for that opening. It is the last block of a test with a single case, so leaving early hides only checks that need the opened member. The set is still open at that point, but both objects are open for reading only, and that should not conflict.

Two comments have to follow the code. The one in the table test must no longer say that a null id ends the test, and the one in the refusal test has to name everything that is now expected to stay untouched. No existing condition is weakened. The one assumption I would confirm by running the suite is that the maker takes its yard number from NextYardItemNumber; the fixture numbers its own members that way, so it is probably so.

@@ -35,7 +35,16 @@
   AcRxClass* (*expected)();
 };
 
-class ShapeDataTest : public VariableBarsTest {};
+class ShapeDataTest : public VariableBarsTest {
+ protected:
+  // The number the next set member gets. Members are numbered apart from the bar dictionary, so a
+  // look under the number asked for the base does not find them.
+  static Adesk::Int32 nextYardNumber() {
+    Adesk::Int32 number = 0;
+    EXPECT_TRUE(NextYardItemNumber(number));
+    return number;
+  }
+};
 
 TEST_F(ShapeDataTest, CreateBarDefinitionFilesTheCleanedDefinitionOfItsKind) {
   const ShapeKindCase cases[] = {
@@ -54,16 +63,21 @@
     BarShapeData data = StraightData(c.kind);
     // Starts at 0, so the 12 expected below shows that the call wrote the number back.
     Adesk::Int32 filedNumber = 0;
-    ASSERT_EQ(CreateBarDefinition(data, 12, &filedNumber, c.variable, nullptr, nullptr, /*quiet=*/true,
-                                  /*markVariable=*/false, /*acceptTaken=*/false),
-              kInsertionRegistered);
+    const int outcome = CreateBarDefinition(data, 12, &filedNumber, c.variable, nullptr, nullptr, /*quiet=*/true,
+                                            /*markVariable=*/false, /*acceptTaken=*/false);
+    EXPECT_EQ(outcome, kInsertionRegistered);
+    // A refused kind ends its own case only; the kinds after it are still checked.
+    if (outcome != kInsertionRegistered) continue;
     EXPECT_EQ(filedNumber, 12);
     // Variable definitions are looked up in the yard dictionary and fixed ones in the bar
-    // dictionary. A definition filed in the other one gives a null id here, and the opening below
-    // then ends the test.
+    // dictionary. A definition filed in the other one gives a null id here, and the failed opening
+    // below then ends this case and goes on to the next kind.
     const AcDbObjectId filed = filedUnder(12, c.variable ? kYardDictionaryName : kBarDictionaryName);
     OpenedObject<MoRcBarDefinition> definition(filed, AcDb::kForRead);
-    ASSERT_TRUE(definition);
+    // The other dictionary must not list the number, neither instead of the right one nor besides it.
+    EXPECT_TRUE(filedUnder(12, c.variable ? kBarDictionaryName : kYardDictionaryName).isNull());
+    EXPECT_TRUE(definition);
+    if (!definition) continue;
     // isA gives the class of the object itself, so a plain definition filed in place of a binder
     // fails here, although both open as MoRcBarDefinition.
     EXPECT_EQ(definition->isA(), c.expected());
@@ -76,7 +90,10 @@
   BarShapeData data = StraightData(0);
   Adesk::Int32 number = 12;
   AcDbObjectId yard, base;
-  // The base must end up under the number asked for, 12, while the member is reached through yard.
+  // Read before the call, which takes this number for the member.
+  const Adesk::Int32 yardNumber = nextYardNumber();
+  // The base must end up under the number asked for, 12, while the member is filed in the yard
+  // dictionary under its own number and reached through yard.
   // The member is listed in the base with count 0, as no bar has been placed.
   ASSERT_EQ(CreateVariableBarDefinitions(data, number, yard, base, /*makeBase=*/true, /*factor=*/1.0),
             variable_bar::kMade);
@@ -87,19 +104,35 @@
   ASSERT_EQ(yards.size(), 1u);
   EXPECT_EQ(yards[0].id, yard);
   EXPECT_EQ(yards[0].count, 0);
+  // The refusal test below relies on these two lookups to show that no member was filed.
+  EXPECT_EQ(filedUnder(yardNumber, kYardDictionaryName), yard);
+  EXPECT_NE(nextYardNumber(), yardNumber);
+  // The member itself: a plain yard definition linked back to its base, with the cleaned shape.
+  OpenedObject<MoRcBarYardDefinition> member(yard, AcDb::kForRead);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->isA(), MoRcBarYardDefinition::desc());
+  EXPECT_EQ(member->baseDefinitionId(), base);
+  EXPECT_EQ(member->vertexCount(), 2) << "the middle vertex on the line stays";
 }
 
 TEST_F(ShapeDataTest, CreateVariableBarDefinitionsRefusesAShapeThatCleansAway) {
   BarShapeData data = StraightData(0);
   // The two vertices are 0.5 apart and minimumLength is 1.0, so the clean-up drops one of them and
   // a single vertex cannot make a bar. The refusal must come before anything is filed: number 12
-  // stays free and yard stays null.
+  // stays free in the bar dictionary, the next yard number stays free in the yard dictionary, and
+  // number, yard and base keep the values they had before the call.
+  const Adesk::Int32 yardNumber = nextYardNumber();
   data.vertices = bardef_test::Vertices({{0, 0, 0}, {0.5, 0, 0}});
   Adesk::Int32 number = 12;
   AcDbObjectId yard, base;
   EXPECT_EQ(CreateVariableBarDefinitions(data, number, yard, base, true, 1.0), variable_bar::kFailed);
   EXPECT_TRUE(filedUnder(12).isNull());
   EXPECT_TRUE(yard.isNull());
+  EXPECT_TRUE(base.isNull());
+  EXPECT_EQ(number, 12);
+  // A member left behind would be in the yard dictionary, which the look under 12 does not reach.
+  EXPECT_TRUE(filedUnder(yardNumber, kYardDictionaryName).isNull());
+  EXPECT_EQ(nextYardNumber(), yardNumber);
 }
 
 }  // namespace
